The link tests can set the cradle link's speed and faults only before the PC program starts, so whatever happens between two writes of one connection goes unchecked. Two promises of the link matter there. Putting the handheld back in the cradle must not revive a connection that dropped when it was taken out. Clearing pending faults partway through must also let later writes through untouched. Please cover both cases, with the changes falling between writes of the same open file. The existing write tests should keep working as they are.

The fixture's writeBlocks does a whole run in one call. It connects, opens the card file, writes one block per entry of sizes, and returns the results once the PC program is done. A test can therefore arrange the link before the call and inspect it afterwards, but it has no chance to act while the file is open. The class comment says the same: speed or fault is set before the program starts.

That leaves two parts of CradleLink's contract out of the helper's reach. The header says that after uncradle every call fails until a program initialises the link again after a new cradle, so merely cradling again must not be enough. It also says that clearFaults drops every pending fault and unplug. To see either one, the link has to change after one successful write and before the next, on the same connection. If the test used two separate runs, each would connect anew, and the old connection would no longer be the thing under test.

The smallest way in is an optional callable on writeBlocks, run before each block with that block's index. It defaults to empty, so a call that passes only sizes compiles as before and runs the same writes. I could instead schedule the change at a moment of virtual time, as unplugAt does, but there is no matching call for cradling or clearing, and an unthrottled write takes no time, so no moment would separate two writes. Writing out the connect, open and write sequence again in each new test would work too, but it would duplicate what the helper exists to hold.

The callable runs inside the PC program's thread. CradleLink's header allows its control calls from a simulated thread, so calling uncradle, cradle or clearFaults there is legitimate. I run it at the top of the loop body, ahead of the start timestamp, so nothing it does is counted in took. The index needs no new counter: each pass pushes one result, so results.size() at the top of the loop is the index of the block about to be written. The class comment has to change as well, because it would otherwise claim that settings are made only before the start.

For the cradle case I write three blocks of 10 bytes, take the handheld out before block 1 and put it back before block 2. With sizes alone, writeBlocks({10, 10, 10}) leaves the handheld cradled throughout, and all three blocks arrive, 30 bytes in total. With the two actions in between, the first write succeeds, while the second and third must fail with kErrorLinkDown. The third is the one that matters: cradled() is true again by then, yet the program has not initialised the link again. The card must hold exactly 10 bytes.

For clearing, I arm three things at once: an unplug 100 ms after the connect delay, an unplug after 1000 bytes, and a failure of the second WriteFile. The speed is a byte per microsecond and the blocks are 600 and 262144 bytes. The first block takes 600 microseconds and stays under every limit. Left armed, each of the three would spoil the second block on its own: the call would be refused, or cut after 400 more bytes, or cut about 99 ms into a transfer that needs about 262 ms.

With the clear placed before the second block, that block must succeed with written equal to 262144, and the card must hold 262744 bytes. The speed matters here. Unthrottled, the second write would finish at once, before the timed unplug could fall, so the test would say nothing about that unplug. Checking that the handheld is still cradled at the end pins the same point from the link's side.

Both tests check the size of results before indexing, because a failed connect or open inside the program leaves the vector short. Neither asserts how long the refused writes take, since the header does not state it. The expectations rest on the documented behaviour of CradleLink and RapiService, so the program itself should need no change.

@@ -12,8 +12,9 @@
 using kernel::millis;
 
 // Measures card writes made by a PC program over the cradle link, with the link's speed or fault
-// set before the program starts. writeBlocks connects, writes and returns one result per block;
-// cardFileSize then reads what arrived straight from the handheld, so it works with the link down.
+// set before the program starts or changed between two writes. writeBlocks connects, writes and
+// returns one result per block; cardFileSize then reads what arrived straight from the handheld,
+// so it works with the link down.
 // The last test makes its own remote calls instead, one kind at a time.
 class LinkFaultsTest : public LinkFixture {
 protected:
@@ -25,7 +26,11 @@
     };
 
     // Connects, opens a card file and writes one block of `size` bytes per entry of `sizes`.
-    std::vector<WriteResult> writeBlocks(const std::vector<std::uint32_t>& sizes) {
+    // `beforeBlock`, when given, runs in the PC program before each write with the block's index,
+    // so a test can change the link while the connection and the file are open.
+    std::vector<WriteResult> writeBlocks(
+        const std::vector<std::uint32_t>& sizes,
+        const std::function<void(std::size_t)>& beforeBlock = {}) {
         std::vector<WriteResult> results;
         runOnPc([&](platform::System& system) {
             // A failed assertion leaves only this lambda, not writeBlocks, so the results come
@@ -37,6 +42,9 @@
                 nullptr, platform::kCreateAlways, platform::kFileAttributeNormal, {});
             ASSERT_TRUE(file.valid());
             for (std::uint32_t size : sizes) {
+                if (beforeBlock) {
+                    beforeBlock(results.size());  // one result per earlier block
+                }
                 const std::vector<std::uint8_t> block(size, 0x5A);
                 WriteResult w;
                 // Timed around the write alone, so connecting and creating the file are not
@@ -124,6 +132,45 @@
     EXPECT_EQ(cardFileSize(), 20u);
 }
 
+TEST_F(LinkFaultsTest, CradlingAgainDoesNotReviveTheConnection) {
+    // Out of the cradle before the second write and back in before the third. The program does not
+    // initialise the link again, so both writes fail and the card keeps the first block alone.
+    const auto results = writeBlocks({10, 10, 10}, [&](std::size_t block) {
+        if (block == 1) {
+            sim.cradleLink().uncradle();
+        } else if (block == 2) {
+            sim.cradleLink().cradle();
+        }
+    });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[1].error, kErrorLinkDown);
+    EXPECT_FALSE(results[2].ok);
+    EXPECT_EQ(results[2].error, kErrorLinkDown);
+    EXPECT_TRUE(sim.cradleLink().cradled());
+    EXPECT_EQ(cardFileSize(), 10u);
+}
+
+TEST_F(LinkFaultsTest, ClearedFaultsDoNotReachLaterWrites) {
+    // Any one of the three would spoil the second block, which takes about 262 ms at this speed.
+    sim.cradleLink().setBytesPerSecond(1'000'000);
+    sim.cradleLink().unplugAt(CradleLink::kDefaultConnectDelay + millis(100));
+    sim.cradleLink().unplugAfterBytes(1000);
+    sim.cradleLink().failCall(RapiCall::WriteFile, 2, platform::kErrorWriteFault);
+    const auto results = writeBlocks({600, 262144}, [&](std::size_t block) {
+        if (block == 1) {
+            sim.cradleLink().clearFaults();
+        }
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].written, 262144u);
+    EXPECT_TRUE(sim.cradleLink().cradled());
+    EXPECT_EQ(cardFileSize(), 262744u);
+}
+
 TEST_F(LinkFaultsTest, EachKindOfCallCanBeMadeToFail) {
     struct Case {
         RapiCall call;
